The grid's current cell can sit in a column that is not shown. This happens when the current column is hidden from code, when an AfterOpen handler hides its field, and when a rebuild or a scroll puts the cell back into a hidden column. The user then sees no cell cursor, and SelectedIndex reports a column that is not on screen. While at least one column is visible, the current cell should be in a visible one, also when SetSelectedIndex names a hidden column. Moving it must not change the data set's current record.

The grid keeps its current cell and its column visibility separately, and nothing ties the two together. SetColumnVisible stores the flag and calls setColumnHidden, and that is all it does. Qt hides the section but leaves the current index where it was. If the hidden column was the current one, the cell cursor vanishes from the screen, while SelectedIndex goes on returning that column's number.

LayoutChanged has the same gap and probably meets it more often. For automatic columns it copies each field's Visible into the column and hides the section, then goes on to the header update and the fit. Grid.h says this pass exists so that an AfterOpen handler's settings show. A handler that hides a leading key field is therefore a normal case, and column 0 is exactly where the current cell lands after a first open.

Three other places put the cell into a hidden column themselves. DataChanged clamps the old column to the range 0 to ColumnCount() - 1, which guarantees that the column exists but not that it is visible. The scroll branch of the listener takes std::max(0, SelectedIndex()), so each record move repeats whatever hidden column is current. SetSelectedIndex checks only the range, although the header's comment on SetColumnVisible says that a hidden column is skipped by SelectedIndex moves.

I want one rule for all of these, so I put it into a file-local function, visibleColumnFor. It clamps the wanted column and returns it if it is visible. Otherwise it searches to the left, and then to the right. If no column is visible, it returns the clamped column, which is what DataChanged uses today, so a grid with everything hidden keeps its present behaviour. With no columns at all it returns 0, so the scroll branch still asks the model for column 0 there.

Searching to the left first is deliberate. The forms call NextColumn to walk the grid, and its contract is to move to the next visible column. If the cell steps left out of a hidden column, the next call still arrives at the first visible column after the hidden one, as it should today. Stepping right first would make that call jump over a column the user has not visited. Only when nothing on the left is visible does the cell go right, and then the walk starts from a column that is already on screen.

Choosing a column is enough for the places that set the current cell anyway, but SetColumnVisible and LayoutChanged need an actual move. A second function, leaveHiddenColumn, does that: it reads the current index, asks visibleColumnFor for a column, and sets the cell in the same row if the column differs. With no current cell, or with a visible one, it does nothing. Both functions are free functions because the class declaration has no place for them, and Columns, ColumnCount and the view's own calls are public.

The move must not touch the data set. The comment in the scroll branch explains that syncing_ stops currentChanged from writing a move back. The same protection matters here, because the view's row can lag behind RecNo while controls are disabled. An unprotected move would then probably write the old row back as the record number. I pass syncing_ by reference and restore its previous value afterwards, so a call made while the grid is already syncing does not clear the flag too early.

There is a related case in which the data set has lost its rows but the grid has not been told yet. The model then gives an invalid index for the old row, and setting that would clear the current cell and lose its column. leaveHiddenColumn therefore returns without moving when the target is invalid. The rebuild that follows picks a visible column in DataChanged, because that path uses the same rule after the sections have been hidden.

In LayoutChanged I make the call once, after the loop over the columns and before the header update. Calling it inside the loop would let the cell hop through columns that are about to be hidden as well. SetColumnVisible makes the call for both values of v, not only when hiding. If every column was hidden and one is shown again, the cell should move into that one instead of staying where nobody can see it.

Take four columns, all visible, with the current cell at row 4, column 2. SetColumnVisible(2, false) today leaves the current index at column 2, so SelectedIndex returns 2 with no cursor on screen. With the new rule the cell moves to row 4, column 1, SelectedIndex returns 1, and the record stays the same. NextColumn should then go to column 3, which is also where it should go today from the hidden column 2.

Now take a first open of four automatic columns where the AfterOpen handler hides the field of column 0. DataChanged sets the cell at column 0 while the field still counts as visible. The later LayoutChanged hides that section, and today the cell remains at column 0. With the new rule nothing is visible to the left, so the cell goes to column 1. A caller will notice that SelectedIndex gives 1 there instead of 0, and that the first NextColumn goes on to column 2.

A test should pin down both examples, and also that RecNo is unchanged after the column is hidden. It should call SetSelectedIndex on a hidden column and expect the visible one to its left, then scroll the data set and rebuild the grid with a hidden column and expect a visible SelectedIndex each time. A grid with every column hidden deserves a check too: the index stays as it was, and showing one column brings the cell there. Fixed columns should follow the same rule, since SetColumnVisible handles them directly.

@@ -4,7 +4,8 @@
  * the current cell, and any other event rebuilds the columns and resets TGridModel, which reads
  * cells straight from the data set's rows. When the user moves the current cell, the grid writes
  * it back as a record number, with syncing_ stopping the two directions from feeding each other.
- * Column visibility and fitting are redone one event-loop turn later in LayoutChanged.
+ * Column visibility and fitting are redone one event-loop turn later in LayoutChanged. A current
+ * cell whose column gets hidden moves to a visible column of the same row, when there is one.
  */
 #include "platform/ui/Grid.h"
 
@@ -156,6 +157,42 @@
 private:
     TDBGrid* grid_;
 };
+
+namespace {
+// The column the current cell takes when column col is wanted: col itself when it is visible, else
+// the nearest visible one to its left, else the nearest to its right. Left comes first so that
+// NextColumn, called from there, still arrives at the first visible column after the hidden one.
+// With no visible column it is col, brought into range; with no columns at all, 0.
+int visibleColumnFor(TDBGrid& grid, int col) {
+    const int n = grid.ColumnCount();
+    if (n == 0) return 0;
+    col = std::clamp(col, 0, n - 1);
+    for (int i = col; i >= 0; --i)
+        if (grid.Columns(i).Visible) return i;
+    for (int i = col + 1; i < n; ++i)
+        if (grid.Columns(i).Visible) return i;
+    return col;
+}
+
+// Moves the current cell within its row when its column is hidden and another one is visible.
+// syncing is the grid's own flag: the row shown may lag behind the data set's record while controls
+// are disabled, and this move must not write it back.
+void leaveHiddenColumn(TDBGrid& grid, bool& syncing) {
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid()) return;
+    const int col = visibleColumnFor(grid, cur.column());
+    if (col == cur.column()) return;
+    const QModelIndex target = grid.model()->index(cur.row(), col);
+    // The data set may have lost the row without having told the grid yet; the rebuild that follows
+    // picks the column then.
+    if (!target.isValid()) return;
+    // Put back as it was, for a call made while the grid is already syncing.
+    const bool before = syncing;
+    syncing = true;
+    grid.setCurrentIndex(target);
+    syncing = before;
+}
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, const std::string& name) : QTableView(parent), model_(new TGridModel(this)) {
     ui::SetName(this, name);
@@ -194,13 +231,13 @@
     if (ds) listenerId_ = ds->AddListener(
         [this](db::TDataEvent e) {
             // A scroll only moves the current cell: RecNo is 1-based and rows 0-based, so RecNo 5
-            // selects row 4, keeping the current column.
+            // selects row 4, keeping the current column unless it is hidden.
             if (e == db::TDataEvent::deScroll) {
                 db::TDataSet* d = DataSet();
                 if (!syncing_ && d && d->Active() && d->RecNo() > 0) {
                     // Stops currentChanged from writing this move back to the data set.
                     syncing_ = true;
-                    const int col = std::max(0, SelectedIndex());
+                    const int col = visibleColumnFor(*this, SelectedIndex());
                     setCurrentIndex(model()->index(d->RecNo() - 1, col));
                     syncing_ = false;
                 }
@@ -232,6 +269,8 @@
     Columns(i).Visible = v;
     // Column index and view section are the same, so the section is hidden directly.
     setColumnHidden(i, !v);
+    // Also when showing: the current cell may be waiting in a hidden column for a visible one.
+    leaveHiddenColumn(*this, syncing_);
 }
 
 void TDBGrid::rebuildColumns() {
@@ -259,6 +298,9 @@
                 c.Visible = f->Visible();
                 setColumnHidden(c.Index, !c.Visible);
             }
+    // Once, after every column has its final visibility, so the cell does not pass through columns
+    // that are hidden a moment later.
+    leaveHiddenColumn(*this, syncing_);
     horizontalHeader()->viewport()->update();
     userSized_ = false;
     FitColumns();
@@ -272,8 +314,9 @@
     model_->reset();
     for (int i = 0; i < ColumnCount(); ++i) setColumnHidden(i, !columns_[static_cast<size_t>(i)].Visible);
     db::TDataSet* ds = DataSet();
+    // The old column may be gone or hidden among the rebuilt ones; a visible one is taken then.
     if (ds && ds->Active() && ds->RecNo() > 0 && ColumnCount() > 0)
-        setCurrentIndex(model()->index(ds->RecNo() - 1, std::clamp(col, 0, ColumnCount() - 1)));
+        setCurrentIndex(model()->index(ds->RecNo() - 1, visibleColumnFor(*this, col)));
     syncing_ = false;
     // Deferred with a zero timer so layout runs after the view has processed the reset; each
     // DataChanged call queues one more pass.
@@ -288,6 +331,8 @@
 
 void TDBGrid::SetSelectedIndex(int i) {
     if (i < 0 || i >= ColumnCount()) return;
+    // A hidden column cannot show the cell cursor: a visible one takes its place.
+    i = visibleColumnFor(*this, i);
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
     // With no rows, index(0, i) is invalid, and NoUpdate leaves the selection untouched.
     if (model()->rowCount() == 0) {
